A payroll list with many or wide columns can still be too wide for the landscape page when the font has reached its smallest size. Its right-hand amounts are then drawn past the margin, or off the paper, and are lost. Such a list should print its columns in several parts, one below the other within each block. Every part should begin with the column of row names, and its heading should say, for example, "(Teil 1 von 2)". A column group should stay together where it fits. Lists that fit today must look exactly as they do now.

The sizing loop in `layColumns` measures the columns in the bold font and goes down from 8 to 5 points in steps of 0.5. It ends either when `right_` is within `kMargin + usable` or when `size_` has reached `kSmallest`. The second exit accepts whatever width is left at that moment, and the comment above the loop says so openly: it stops even if the table is still too wide. Nothing after the loop reacts to that case.

The consequence shows in the drawing code. `captions` and `row` walk all columns and place each one after the first at its `left_` plus its `widths_`, and the rules are drawn to `right_`. If `right_` lies past the usable width, the last amounts land in the margin or beyond the sheet. For a payroll list this is a bad failure, because the paper looks complete while figures are missing from it.

A still smaller font is the obvious alternative, since the loop already works that way. I reject it because 5 points is already hard to read, and any lower limit only moves the point at which the same thing happens. Cutting captions or narrowing columns is worse, because an amount must never be shortened. Dividing the columns keeps every figure at a size the printout already uses.

I therefore introduce a `Part`: the indices of the columns it shows, and the right end of its rules. A list that fits gets exactly one part with all its columns. A list that does not fit gets several, and each starts with column 0, because an amount without its row name is useless. Storing indices instead of a range keeps the drawing loops simple, since column 0 and a later run of columns are then just one list.

The parts follow each other inside the block, so the second part of a fund's figures stands directly below the first part and its sum. The other order, with the whole list in its first columns and then the whole list again, would put the two halves of one row many sheets apart. The price is that the heading and the row names are printed once per part, which is what makes each part readable by itself.

The widening for group captions has to move along with this. Today the last column of a group takes up the space by which the caption is wider than its columns, and this is worked out once per font size over the full table. When a group is cut, each piece carries the caption again and needs that room for itself. So `place` does the widening for just the columns it is given, starting from the measured `widths_`, which it leaves untouched. That matters because `divide` calls it repeatedly while it tries out how many columns fit.

Because the widened width now belongs to a placement, I store each column's right edge in `right_` and print amounts against it. For a full table the value is the same sum as before, the left edge plus the widened width. Every column other than column 0 belongs to exactly one part, so one `left_` and one `right_` per column are enough. Column 0 always starts at `kMargin`, and its right edge is not used for printing because its text is left-aligned.

For an example, take a usable width of 10 inches and measure from the margin. At 5 points let the first column be 1.5 wide, the gap 0.05, and let 14 ungrouped columns of 0.75 follow. The right edge of amount column k is then 1.5 + 0.8k. The present loop gives up with the table ending at 12.7: column 10 ends at 9.5, but column 11 ends at 10.3, and columns 12 to 14 lie still further out. With the new lines, part one holds columns 1 to 10 and ends at 9.5. Part two holds columns 11 to 14 beside the row names and ends at 4.7.

Now let columns 9 to 11 share a group whose caption is narrower than they are. Column 11 still overruns, but `divide` steps back to the start of its group. Part one then ends after column 8 at 7.9, and part two takes columns 9 to 14 and ends at 6.3. If the group already began at the part's first amount column, stepping back would leave nothing, so there the group is cut and its caption appears over both pieces. Columns with an empty group are never held together, since they have no common caption to protect.

The loop in `divide` must always advance. The first column after the row names is accepted without a width check, and stepping back never goes past it, so each pass uses up at least one column. One column that is too wide even beside the row names alone would therefore still overrun, but no division could help it. A list with a single column yields one part containing only column 0, so it is drawn as it is now. A list without columns ends before the margin, passes the width test, and never reaches `divide`.

The page break needs no mechanism of its own. `block` already hands its heading to `room` before every row, and the existing comment says that heading and captions are repeated on a new sheet. By passing the heading of the current part and setting `part_` first, I get the matching captions on the continuation sheet. Each part also asks for six rows before it starts, as a block does today, so its captions do not stand alone at the bottom.

The suffix "(Teil 1 von 2)" is added only when there is more than one part. Without it a reader could take the second table for a different statement of the same fund. I keep the smallest font for a divided list even though a larger one would now be possible, because it gives the fewest parts and lets the loop keep its single direction.

`drawPayrollList` is called with the list, the surface and the options, and none of that changes. For a list that fits, the chosen font size, the left edges, the amounts' right edges and the end of the rules come from the same arithmetic as before, and the heading is unchanged. The export tables are described as being made from the same `PayrollList`, and I do not touch that structure, so they should be unaffected.

A test should draw a list that is too wide at 5 points and check that no amount has a right edge beyond the usable width, that each amount appears once per row, and that the row names appear in every part. A second case should use a group that straddles the limit and expect it whole in the next part. A third should force a page break inside part two and expect that part's heading and captions on the new sheet. Finally, a list that fits should produce the same recording as today, with no "Teil" in any heading.

@@ -1,7 +1,8 @@
 // The printout of a payroll list: landscape, the title, per block its heading, the column captions in
 // two rows (the group over its columns, then each column's own), the rows with the amounts right-aligned,
 // the block's sum; then "Zusammenstellung:" with the legend beside it and the notes. A row that would
-// leave the page continues on the next sheet with the captions again.
+// leave the page continues on the next sheet with the captions again. A list too wide for the page
+// prints each block in parts, one below the other, each with the first column and some of the others.
 #include "print/payroll_lists.h"
 
 #include "print/print_kind.h"
@@ -25,9 +26,16 @@
 // The legend's x is measured from the margin and sits to the right of the summary amounts.
 constexpr double kLegendX = 4.2;
 
-// Draws one PayrollList onto a surface. layColumns fixes the font size, column widths, left edges
-// and the right end of the table, and captions and row then rely on them. Because of this, draw
-// runs layColumns before anything else.
+// The columns printed side by side: all of them when the list fits the page, otherwise the first
+// column and a run of the others.
+struct Part {
+    std::vector<size_t> columns; // positions in PayrollList::columns, ascending
+    double right = 0;            // where the rules and total lines end
+};
+
+// Draws one PayrollList onto a surface. layColumns fixes the font size, the parts and the edges of
+// the columns, and captions and row then rely on them. Because of this, draw runs layColumns
+// before anything else.
 class ListDrawer {
   public:
     ListDrawer(const PayrollList& list, PrintSurface& s, const PrintOptions& options)
@@ -56,41 +64,88 @@
     void layColumns() {
         const size_t n = list_.columns.size();
         const double usable = kPageWidth - 2 * kMargin;
-        // Tries sizes in steps of 0.5 pt, from 8 down to 5, so there are at most seven passes. At
-        // 5 pt it stops even if the table is still too wide. Widths are measured in the bold font,
+        std::vector<size_t> all(n);
+        for (size_t c = 0; c < n; ++c)
+            all[c] = c;
+        left_.assign(n, 0);
+        right_.assign(n, 0);
+        // Tries sizes in steps of 0.5 pt, from 8 down to 5, so there are at most seven passes. A
+        // table still too wide at 5 pt is divided into parts. Widths are measured in the bold font,
         // so bold captions and totals fit.
         for (size_ = kLargest;; size_ -= 0.5) {
             font(true);
             widths_.assign(n, 0);
-            const double gap = s_.textWidth("  ");
+            gap_ = s_.textWidth("  ");
             for (size_t c = 0; c < n; ++c)
                 widths_[c] = s_.textWidth(list_.columns[c].caption);
             for (const ListBlock& b : list_.blocks)
                 for (const TableRow& r : b.rows)
                     for (size_t c = 0; c < r.cells.size() && c < n; ++c)
                         widths_[c] = std::max(widths_[c], cellWidth(r.cells[c]));
-            // A group's caption spans its columns; the last of them makes room for what is left over.
-            for (size_t first = 0; first < n;) {
-                size_t last = first;
-                while (last + 1 < n && list_.columns[last + 1].group == list_.columns[first].group)
-                    ++last;
-                double span = 0;
-                for (size_t c = first; c <= last; ++c)
-                    span += widths_[c] + (c > first ? gap : 0);
-                const double needed = s_.textWidth(list_.columns[first].group);
-                if (needed > span) widths_[last] += needed - span;
-                first = last + 1;
-            }
-            left_.assign(n, 0);
-            double x = kMargin;
-            for (size_t c = 0; c < n; ++c) {
-                left_[c] = x;
-                x += widths_[c] + gap;
-            }
-            // right_ is the right edge of the last column, which the rules and total lines run to.
-            right_ = x - gap;
-            if (right_ <= kMargin + usable || size_ <= kSmallest) break;
-        }
+            const double right = place(all);
+            if (right <= kMargin + usable) {
+                parts_.assign(1, Part{all, right});
+                return;
+            }
+            if (size_ <= kSmallest) break;
+        }
+        divide(kMargin + usable);
+    }
+
+    // Sets the edges of the given columns, side by side from the margin, and returns the right edge
+    // of the last one. Needs the bold list font.
+    double place(const std::vector<size_t>& columns) {
+        std::vector<double> widths;
+        for (size_t c : columns)
+            widths.push_back(widths_[c]);
+        // A group's caption spans its columns; the last of them makes room for what is left over.
+        for (size_t first = 0; first < columns.size();) {
+            const std::string& group = list_.columns[columns[first]].group;
+            size_t last = first;
+            while (last + 1 < columns.size() && list_.columns[columns[last + 1]].group == group)
+                ++last;
+            double span = 0;
+            for (size_t i = first; i <= last; ++i)
+                span += widths[i] + (i > first ? gap_ : 0);
+            const double needed = s_.textWidth(group);
+            if (needed > span) widths[last] += needed - span;
+            first = last + 1;
+        }
+        double x = kMargin;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            left_[columns[i]] = x;
+            right_[columns[i]] = x + widths[i];
+            x += widths[i] + gap_;
+        }
+        return x - gap_;
+    }
+
+    // Divides the columns into parts that end at `edge` at the latest. Each part has the first
+    // column and at least one other, where there is one, even if that one is too wide.
+    void divide(double edge) {
+        const size_t n = list_.columns.size();
+        parts_.clear();
+        size_t next = 1;
+        do {
+            Part part;
+            part.columns.push_back(0);
+            size_t end = next;
+            for (; end < n; ++end) {
+                part.columns.push_back(end);
+                if (end > next && place(part.columns) > edge) break;
+            }
+            // A group that would be cut moves to the next part, unless it already begins this one.
+            if (end < n && !list_.columns[end].group.empty()) {
+                size_t start = end;
+                while (start > next && list_.columns[start - 1].group == list_.columns[end].group)
+                    --start;
+                if (start > next) end = start;
+            }
+            part.columns.resize(1 + end - next);
+            part.right = place(part.columns);
+            parts_.push_back(part);
+            next = end;
+        } while (next < n);
     }
 
     void title() {
@@ -112,23 +167,24 @@
         // The column captions go one row below, the first one left-aligned and the others
         // right-aligned to their column's width. A rule closes the captions.
         const double y = s_.currentY();
-        for (size_t c = 0; c < list_.columns.size(); ++c) {
-            const ListColumn& col = list_.columns[c];
-            if (!col.group.empty() && (c == 0 || list_.columns[c - 1].group != col.group)) {
+        const Part& part = parts_[part_];
+        for (size_t i = 0; i < part.columns.size(); ++i) {
+            const ListColumn& col = list_.columns[part.columns[i]];
+            if (!col.group.empty() && (i == 0 || list_.columns[part.columns[i - 1]].group != col.group)) {
                 s_.setCurrentY(y);
-                s_.printAt(left_[c], col.group);
+                s_.printAt(left_[part.columns[i]], col.group);
             }
         }
         const double y2 = y + rowHeight();
-        for (size_t c = 0; c < list_.columns.size(); ++c) {
+        for (size_t c : part.columns) {
             s_.setCurrentY(y2);
             if (c == 0)
                 s_.printAt(left_[c], list_.columns[c].caption);
             else
-                s_.printRight(left_[c] + widths_[c], list_.columns[c].caption);
+                s_.printRight(right_[c], list_.columns[c].caption);
         }
         const double rule = y2 + rowHeight();
-        s_.line(kMargin, rule, right_, rule);
+        s_.line(kMargin, rule, part.right, rule);
         s_.setCurrentY(rule + 0.04);
     }
 
@@ -154,32 +210,42 @@
     void row(const TableRow& r) {
         const bool total = r.kind == RowKind::Total;
         const double y = s_.currentY();
-        // A total row is ruled from the second column's left edge, or from the margin when there
-        // is one column. It is printed slightly lower and takes extra height below.
-        if (total) s_.line(left_.size() > 1 ? left_[1] : kMargin, y, right_, y);
+        const Part& part = parts_[part_];
+        // A total row is ruled from the left edge of the part's second column, or from the margin
+        // when there is one column. It is printed slightly lower and takes extra height below.
+        if (total) s_.line(part.columns.size() > 1 ? left_[part.columns[1]] : kMargin, y, part.right, y);
         font(total);
-        for (size_t c = 0; c < r.cells.size() && c < left_.size(); ++c) {
+        for (size_t c : part.columns) {
+            if (c >= r.cells.size()) break;
             s_.setCurrentY(y + (total ? 0.03 : 0));
             const std::string text = cellDisplay(r.cells[c]);
             if (c == 0)
                 s_.printAt(left_[c], text);
             else
-                s_.printRight(left_[c] + widths_[c], text);
+                s_.printRight(right_[c], text);
         }
         s_.setCurrentY(y + rowHeight() + (total ? 0.06 : 0));
     }
 
     void block(const ListBlock& b) {
-        // Asks for room for six rows so a block's heading and captions do not stand alone at the
-        // bottom. Each row then repeats heading and captions when it breaks to a new sheet.
-        room(6, "");
-        s_.setCurrentY(s_.currentY() + 0.1);
-        font(true);
-        s_.printAt(kMargin, b.heading, true);
-        captions();
-        for (const TableRow& r : b.rows) {
-            room(1, b.heading);
-            row(r);
+        // The parts of a divided list follow each other within the block, so that the figures of
+        // one fund stay together. Their headings are numbered.
+        for (size_t p = 0; p < parts_.size(); ++p) {
+            part_ = p;
+            std::string heading = b.heading;
+            if (parts_.size() > 1)
+                heading += " (Teil " + std::to_string(p + 1) + " von " + std::to_string(parts_.size()) + ")";
+            // Asks for room for six rows so the heading and captions do not stand alone at the
+            // bottom. Each row then repeats heading and captions when it breaks to a new sheet.
+            room(6, "");
+            s_.setCurrentY(s_.currentY() + 0.1);
+            font(true);
+            s_.printAt(kMargin, heading, true);
+            captions();
+            for (const TableRow& r : b.rows) {
+                room(1, heading);
+                row(r);
+            }
         }
     }
 
@@ -231,8 +297,11 @@
     PrintSurface& s_;
     const PrintOptions& options_;
     double size_ = kLargest;
-    std::vector<double> widths_, left_;
-    double right_ = 0;
+    double gap_ = 0;                   // between two columns
+    std::vector<double> widths_;       // as measured, before a group's caption widens its last column
+    std::vector<double> left_, right_; // the edges of each column within its part
+    std::vector<Part> parts_;          // at least one after layColumns
+    size_t part_ = 0;                  // the part that captions and row print
 };
 
 } // namespace
